When someone mistypes an option of quillforge-cli, the error only repeats the unknown word and leaves them to search the help for the right spelling. If the mistyped option is a required one, the message says that the parameter is missing and does not mention the word that was typed. The same happens when a required option is written before the command name. The error should list the unknown arguments in these cases too, suggest the similarly spelled option or command when there is one, and explain when an option belongs after the command. The present sentences should keep their wording.

ProblemText handles leftover arguments in two branches today. When no command is chosen, the RequiredError branch quotes the first leftover and lists the commands. When CLI11 raises ExtrasError, the text is a quoted list of everything that nothing took. In neither case does the text compare what was typed with the names that exist, although the CLI::App object that holds those names is at hand.

The required-option case is worse. The text there is "Не задан обязательный параметр", the option's name and a full stop, and Extras is not consulted, although it is filled just above. As far as I know CLI11, it checks required options before it complains about leftovers, so a misspelled required option arrives as RequiredError. The user reads that an option is missing while looking at a command line where they believe they typed it.

A third situation gives the same misleading text. If a command's option is written before the command's name, the application does not know it and puts it among the leftovers. The chosen command then lacks it. The spelling is perfect, so a spelling suggestion would be absurd here: it would propose the very word that was typed. This case needs a sentence of its own, saying that the option belongs to the command and is written after its name.

I therefore want one function, HintFor, that takes a leftover argument and returns a complete sentence or an empty string. A second one, ExtrasText, builds the existing list of leftovers and appends the hints. Both ExtrasError and the required-option branch can then use ExtrasText, and the branch without a command can add the hint for the argument it already quotes. The present sentences stay whole at the start of each message, so anything that looks for them still finds them.

The candidates depend on the argument. A word that begins with a dash is compared with the options of the chosen command, or with those of the application if no command was chosen. A word without a dash is compared with the command names, but only while no command is chosen. After a command, such a word is most likely a value, often the value of the misspelled option just before it, and guessing about it would only add noise.

For option names I take get_lnames and get_snames rather than get_name. With get_name, an option that has both a long and a short form would be known by one of them only, and the short form written before the command would get no explanation. Positional arguments have neither kind of name, so they drop out without a separate check. An argument such as --done=5 is one word on the command line, so the part from the equals sign on has to be cut before the comparison.

To measure similarity I count missing, extra and wrong letters, and I count two neighbouring letters swapped as one mistake. Without the last rule, a swap costs two mistakes, and swaps are among the commonest slips in short names. A simple prefix comparison would be shorter to write, but it misses a mistake near the start of a word. CLI11 offers nothing for this that the present code already relies on, so a small table in this file is enough.

The limit is one mistake for every three letters typed, rounded down. A word of one or two letters is therefore matched only if its letters are the same, which keeps -x from being answered with some unrelated short option. It also keeps a negative number such as -5 from attracting a suggestion, unless an option really is called 5. Of several names equally near, the first wins, so the answer does not vary between runs.

The comparison works on letters rather than bytes. Users of Russian texts can easily type a Cyrillic «а» in the middle of a Latin word, and that letter takes two bytes in UTF-8. Counted in bytes, calc with such a letter has five bytes and two mistakes, which is over the limit of one. Counted in letters, it has four letters and one mistake, and the suggestion appears. Leading dashes are ignored and Latin capitals are folded, so -done and --DONE both lead to --done if they end up among the leftovers.

Take a command line with calc followed by --doen 5, and suppose that calc has an optional --done and takes no positional value. Under the present lines the result is "Непонятные аргументы: «--doen», «5»." and nothing more. Under the new lines the same sentence is followed by "Возможно, вместо «--doen» имелось в виду --done." The typed word has four letters, so one mistake is allowed, and the swap of «e» and «n» is exactly one. The 5 has no dash and follows a command, so it gets no hint. If --done were required, the present text would be only "Не задан обязательный параметр --done.", and the new text would continue with both sentences above.

For a mistyped command, suppose the commands are calc, check and recipes, and the user types clac. Today the answer is "Непонятный аргумент «clac»: нужна команда calc, check или recipes." The new answer adds "Возможно, вместо «clac» имелось в виду calc." The list of commands stays, because the suggestion is only a guess and the user may have wanted another one. The same branch also covers a misspelled --help with no command, where the list of commands alone does not help at all.

Some details of the assembly need care. The same wrong option may be typed twice, so ExtrasText appends a hint only if that sentence is not there yet. An empty hint is always found in the text, so the same check skips it. A lone "--" has no letters, its limit is zero mistakes, and it matches no name. If a word equals a known name while no command is chosen, which can probably happen after "--", HintFor returns nothing instead of suggesting the word itself.

I leave the refusals of OneOf alone. Its callers pass two values each, text with tsv or json, and a refusal that names both of them already tells the user all there is to know. The entry point that main.cpp calls keeps its signature, and no header has to change, because the new functions are used only inside this file.

Tests should pin the message for a swapped pair of letters in an optional option, for the same slip in a required one, and for a correctly spelled option placed before its command. They should also check that an unknown word far from every name gives exactly the present text, that a stray value after a command gets no hint, that the part after an equals sign does not affect the match, and that a repeated mistake is explained once. A name with one Cyrillic letter in it deserves a case as well, since counting bytes would break it unnoticed.

@@ -12,6 +12,20 @@
 
 std::string Quoted(const std::string& Text) {
     return "«" + Text + "»";
+}
+
+// The letters of Word as they are compared: without the dashes before it, Latin ones in lower case. A
+// Cyrillic letter takes two bytes and is one letter here.
+std::vector<std::string> Letters(const std::string& Word) {
+    std::vector<std::string> Result;
+    for (std::size_t i = std::min(Word.find_first_not_of('-'), Word.size()); i < Word.size(); ++i) {
+        const char Byte = Word[i];
+        if ((static_cast<unsigned char>(Byte) & 0xC0) == 0x80 && !Result.empty())
+            Result.back() += Byte;
+        else
+            Result.push_back(std::string(1, Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte));
+    }
+    return Result;
 }
 
 // "a, b или c".
@@ -25,6 +39,40 @@
     return Text;
 }
 
+// How many mistakes turn Name into Typed: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t CountMistakes(const std::vector<std::string>& Typed, const std::vector<std::string>& Name) {
+    std::vector<std::vector<std::size_t>> Counts(Typed.size() + 1, std::vector<std::size_t>(Name.size() + 1));
+    for (std::size_t i = 0; i <= Typed.size(); ++i) {
+        for (std::size_t j = 0; j <= Name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                Counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t Replaced = Counts[i - 1][j - 1] + (Typed[i - 1] == Name[j - 1] ? 0 : 1);
+            Counts[i][j] = std::min({Replaced, Counts[i - 1][j] + 1, Counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1])
+                Counts[i][j] = std::min(Counts[i][j], Counts[i - 2][j - 2] + 1);
+        }
+    }
+    return Counts.back().back();
+}
+
+// The one of Names that Typed was probably meant to be: the nearest, the first of equally near ones,
+// with at most one mistake for every three letters typed. Empty if there is none.
+std::string ClosestName(const std::string& Typed, const std::vector<std::string>& Names) {
+    const std::vector<std::string> TypedLetters = Letters(Typed);
+    std::size_t TooMany = TypedLetters.size() / 3 + 1;
+    std::string Closest;
+    for (const std::string& Name : Names) {
+        const std::size_t Mistakes = CountMistakes(TypedLetters, Letters(Name));
+        if (Mistakes < TooMany) {
+            Closest = Name;
+            TooMany = Mistakes;
+        }
+    }
+    return Closest;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& App) {
     std::vector<std::string> Names;
     for (const CLI::App* Command : App.get_subcommands({}))
@@ -32,10 +80,44 @@
     return Names;
 }
 
+// Every name, long or short, of the options of App itself; positional arguments have none.
+std::vector<std::string> OptionNames(const CLI::App& App) {
+    std::vector<std::string> Names;
+    for (const CLI::Option* Option : App.get_options()) {
+        for (const std::string& Name : Option->get_lnames())
+            Names.push_back("--" + Name);
+        for (const std::string& Name : Option->get_snames())
+            Names.push_back("-" + Name);
+    }
+    return Names;
+}
+
 // The command the command line chose, as far as CLI11 read it before it stopped.
 const CLI::App* ChosenCommand(const CLI::App& App) {
     const std::vector<CLI::App*> Chosen = App.get_subcommands();
     return Chosen.empty() ? nullptr : Chosen.front();
+}
+
+// A sentence, with a space before it, on what was probably meant by an argument that nothing took;
+// empty if there is no telling.
+std::string HintFor(const CLI::App& App, const std::string& Extra) {
+    const CLI::App* Command = ChosenCommand(App);
+    const bool IsOption = Extra.rfind('-', 0) == 0;
+    if (!IsOption && Command != nullptr)
+        return ""; // a stray value, not a misspelled name
+    const std::string Typed = IsOption ? Extra.substr(0, Extra.find('=')) : Extra;
+    const std::vector<std::string> Names =
+        IsOption ? OptionNames(Command != nullptr ? *Command : App) : CommandNames(App);
+    if (std::find(Names.begin(), Names.end(), Typed) != Names.end()) {
+        if (Command == nullptr)
+            return "";
+        return " Параметр " + Typed + " относится к команде " + Command->get_name() +
+               " и пишется после её имени.";
+    }
+    const std::string Closest = ClosestName(Typed, Names);
+    if (Closest.empty())
+        return "";
+    return " Возможно, вместо " + Quoted(Typed) + " имелось в виду " + Closest + ".";
 }
 
 // CLI11 names the option an error is about in its message, and gives no other way to learn which it
@@ -57,6 +139,19 @@
     return Found;
 }
 
+// The arguments that nothing took, and a hint for each that has one.
+std::string ExtrasText(const CLI::App& App, const std::vector<std::string>& Extras) {
+    std::string Listed;
+    std::string Hints;
+    for (const std::string& Extra : Extras) {
+        Listed += (Listed.empty() ? "" : ", ") + Quoted(Extra);
+        const std::string Hint = HintFor(App, Extra);
+        if (Hints.find(Hint) == std::string::npos) // neither an empty hint nor the same one twice
+            Hints += Hint;
+    }
+    return (Extras.size() == 1 ? "Непонятный аргумент " : "Непонятные аргументы: ") + Listed + "." + Hints;
+}
+
 // What is wrong with the command line, mapped from the kind of CLI11's error; its English message is
 // read for nothing but an option's name.
 std::string ProblemText(const CLI::App& App, const CLI::Error& Error) {
@@ -68,18 +163,16 @@
     if (dynamic_cast<const CLI::RequiredError*>(&Error) != nullptr) {
         if (Command == nullptr && !Extras.empty())
             return "Непонятный аргумент " + Quoted(Extras.front()) + ": нужна команда " +
-                   Alternatives(CommandNames(App)) + ".";
+                   Alternatives(CommandNames(App)) + "." + HintFor(App, Extras.front());
         if (Command == nullptr)
             return "Не указана команда: нужна " + Alternatives(CommandNames(App)) + ".";
         if (Option != nullptr)
-            return "Не задан обязательный параметр " + Option->get_name() + ".";
-    }
-    if (dynamic_cast<const CLI::ExtrasError*>(&Error) != nullptr && !Extras.empty()) {
-        std::string Listed;
-        for (const std::string& Extra : Extras)
-            Listed += (Listed.empty() ? "" : ", ") + Quoted(Extra);
-        return (Extras.size() == 1 ? "Непонятный аргумент " : "Непонятные аргументы: ") + Listed + ".";
-    }
+            // The parameter may well be among the extras, misspelled or put before the command.
+            return "Не задан обязательный параметр " + Option->get_name() + "." +
+                   (Extras.empty() ? "" : " " + ExtrasText(App, Extras));
+    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&Error) != nullptr && !Extras.empty())
+        return ExtrasText(App, Extras);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&Error) != nullptr && Option != nullptr) {
         const auto Most = static_cast<std::size_t>(std::max(Option->get_items_expected_max(), 1));
         if (Option->count() > Most)
